Cars on a curved lane take every bend at full cruising speed, so a car cruising at 11 metres per second swings through a tight corner as if the road were straight. Cars should slow to a believable pace for a bend, easing down before they reach it at no more than about their comfortable braking, and pick up speed again once through. A car that enters the lane in or just before a bend should start at a suitable pace too. However sharp the bend, it must never bring a car to a halt by itself. Traffic on straight lanes must behave exactly as today.

In `Drive`, the speed a car aims for each frame is the smaller of `car.CruiseSpeed` and `car.Speed + rules.m_Acceleration * dt`. After that, only `stop` and `crossing` can reduce it. Nothing in that chain looks at the shape of the lane, so a clear road means cruising speed whether the lane runs straight or turns through a right angle.

`AddCar` has the same gap. It sets `car->Speed` to `cruiseSpeed` and reduces it only for the room behind the last car. On an empty lane that starts in a curve, the car therefore appears at full speed in the middle of the turn. Both places need the same answer to one question: how fast may this car go here, given the bends it is in and the bends ahead?

For a bend of radius R, the sideways acceleration at speed v is v squared over R. Capping that acceleration gives a speed for any radius. I choose 4 metres per second squared, a little under the default `m_Braking` of 4.5, so cornering and braking feel about equally firm. At that value, a radius of about 30 metres or more leaves even a car at 11 untouched, and only bends that are really tight slow anyone down.

A speed for the bend itself is not enough, because switching to it at the first turning sample would make the car lose several metres per second in one frame. The file already uses the right formula for stopping: the square root of twice the braking times the room left. Adding the square of the speed wanted at the far end turns it into braking down to a pace instead of braking to zero. I make that one helper with an end speed that defaults to 0, and the existing calculations for the car ahead, people and crossings use it with the default. Adding zero leaves their results as they are.

The radius has to come from the sampled points, since a lane is a chain of short stretches about a metre long. The turn at an inner sample is the angle between the stretch before it and the stretch after it, seen from above, as `DirectionAt` also flattens its result. Using `atan2` on the cross and dot products gives that angle without the precision trouble of `acos` near zero, and it yields 0 when a stretch has no length.

Judging each sample by itself would be too nervous. A single kink of 20 degrees, about 0.35 radians, between two one-metre stretches would look like a radius of under 3 metres and pull a car down to about 3.4. A car about four metres long does not feel such a kink as a hairpin. I therefore add up the turning over the car's own length around the sample and divide by the distance it covers. For a 4.2 metre car that covers five samples and five metres, so the same kink allows about 7.6. On an even curve, the averaging changes nothing.

The distance covered has to match the turns counted, or an even curve would seem to vary with where the samples fall. Measuring from the middle of the first stretch to the middle of the last does this: five turns between one-metre stretches span exactly five metres. Near the ends of the lane the window is cut short at the first or last stretch, and the turning and the distance are cut together.

Take a curve of radius 10 metres and a car cruising at 11, alone on the lane. Under the present lines it goes through at 11, which is about 12 metres per second squared sideways. Under the new lines the curve allows the square root of 40, about 6.3. With braking at 4.5, the car starts to slow roughly 9 metres before the curve, because 121 minus 40, divided by 9, is 9. Two metres before it, the pace is the square root of 58, about 7.6.

The pace a car may keep is the minimum over the samples ahead of its middle. Moving forward lowers it only along a braking curve, and passing a sample can only raise it, so the car does not meet a sudden drop in the limit. This matters for the traffic behind, since `AddCar` and probably the following rule assume that the car in front slows no harder than `m_Braking`. The scan can stop once the room to a sample is enough to brake from the current limit to a standstill, which at 11 is about 13 metres. After the last bend the acceleration rule brings the car back to cruising speed by itself.

A very sharp turn needs a floor. A path with a radius of one metre would give 2 metres per second, and a sharper kink still less, until the car crawls and blocks the lane for no visible reason. I keep 2.5 metres per second as the slowest pace a bend can ask for. People, occupied crossings and the car ahead can still stop a car in a bend, because their limits are applied afterwards, and a car whose cruising speed is already below 2.5 keeps that speed.

Finding the stretch that holds a given distance is a lookup that `PointAt`, `DirectionAt` and `FacingAt` each write out for themselves, and the bend calculation needs it too. I put it in one helper that all of them use, so the handling of distances before the start and past the end cannot drift apart. The lookup itself stays the same: an upper bound clamped between the first sample after the start and the last sample.

Straight lanes keep `CruiseSpeed` directly through the lane's existing `m_Straight` flag, and this guarantees that their traffic does not change through rounding in tiny angles. Bent lanes pay for a few dozen angles per car and frame, which is small for a handful of cars. Keeping a pace per sample would save that work, but the allowed speed depends on each car's length, and it would need more state in the lane for little gain. A lane with fewer than three samples has no inner sample to turn at, so it keeps the cruising speed as well.

I considered making the sideways limit an authored value beside `m_Braking`, or simply reusing `m_Braking` for it. Reusing it would mean that tuning the brakes silently changes cornering, and an authored value belongs with the traffic's other rules, where it can be added if designers ask for it. Named constants with comments are enough for now. Brake lights probably need nothing, since they appear to follow the drop in speed from one frame to the next, but that is worth a look in play.

A test should build a lane with a curve of known radius, drive a fast car along it, and check that its speed in the curve is near the expected pace, that no frame loses much more than `m_Braking * dt` on the approach, and that the car regains its cruising speed on a long enough straight afterwards. A second should add a car to an empty lane that starts in the curve and check its starting speed. A third should use a very sharp corner and check that the car keeps moving to the end. On a straight lane, speeds should match what cruising and acceleration alone give.

@@ -15,6 +15,61 @@
 namespace {
 constexpr float kNone = std::numeric_limits<float>::infinity();
 constexpr float kSampleSpacing = 1.0f;
+// The hardest a bend may push a car sideways, metres per second squared: a little under the
+// comfortable braking the traffic has by default.
+constexpr float kBendAcceleration = 4.0f;
+// The pace a car keeps however sharply the lane turns: a kink slows a car but never stops it.
+constexpr float kSlowestBend = 2.5f;
+
+// The sample at the far end of the stretch that holds lane distance d: the first stretch's for
+// anything before the start, the last one's for anything past the end. Needs two samples or more.
+size_t StretchEnd(const std::vector<float>& distances, float d) {
+  size_t i = size_t(std::upper_bound(distances.begin(), distances.end(), d) - distances.begin());
+  return std::clamp<size_t>(i, 1, distances.size() - 1);
+}
+
+// The fastest a car can go and still brake down to endSpeed within the room it has.
+float SpeedWithin(float room, float braking, float endSpeed = 0) {
+  return std::sqrt(endSpeed * endSpeed + 2 * braking * std::max(0.0f, room));
+}
+
+// The angle the lane turns by at inner sample i, seen from above: radians, left and right alike.
+float TurnAt(const std::vector<tw::Vec3>& points, size_t i) {
+  tw::Vec3 in = points[i] - points[i - 1];
+  tw::Vec3 out = points[i + 1] - points[i];
+  in.y = 0;
+  out.y = 0;
+  return std::atan2(tw::Cross(in, out).Length(), tw::Dot(in, out));
+}
+
+// The pace the lane's bend allows a car whose middle is at inner sample i (kNone where the lane
+// does not turn). The turning is averaged over the car's length, so that one uneven sample does
+// not count as a hairpin.
+float BendSpeed(const std::vector<tw::Vec3>& points, const std::vector<float>& distances, size_t i, float carLength) {
+  size_t from = StretchEnd(distances, distances[i] - carLength / 2);
+  size_t to = StretchEnd(distances, distances[i] + carLength / 2);
+  float turn = 0;
+  for (size_t k = from; k < to; ++k) turn += TurnAt(points, k);
+  // Those turns lead from the middle of the first stretch to the middle of the last.
+  float span = (distances[to - 1] + distances[to] - distances[from - 1] - distances[from]) / 2;
+  if (turn <= 0 || span <= 0) return kNone;
+  return std::max(kSlowestBend, std::sqrt(kBendAcceleration * span / turn));
+}
+
+// The car's cruising speed, or less where a bend it is in or comes to asks for it: it slows early
+// enough to reach each bend's pace with comfortable braking.
+float PaceForBends(const std::vector<tw::Vec3>& points, const std::vector<float>& distances, const Car& car,
+                   float braking) {
+  float pace = car.CruiseSpeed;
+  if (points.size() < 3) return pace;
+  for (size_t i = StretchEnd(distances, car.Distance); i + 1 < points.size(); ++i) {
+    float room = std::max(0.0f, distances[i] - car.Distance);
+    // With room enough to stop altogether, nothing from here on can slow the car yet.
+    if (2 * braking * room >= pace * pace) break;
+    pace = std::min(pace, SpeedWithin(room, braking, BendSpeed(points, distances, i, car.m_Length)));
+  }
+  return pace;
+}
 }  // namespace
 
 void CarLane::Configure(tw::FieldReader& f) {
@@ -57,16 +112,14 @@
   if (m_Points.empty()) return GetTransform().Position();
   if (d <= 0) return m_Points.front() + DirectionAt(0) * d;
   if (d >= m_Length) return m_Points.back() + DirectionAt(m_Length) * (d - m_Length);
-  size_t i = size_t(std::upper_bound(m_PointDistance.begin(), m_PointDistance.end(), d) - m_PointDistance.begin());
-  i = std::clamp<size_t>(i, 1, m_Points.size() - 1);
+  size_t i = StretchEnd(m_PointDistance, d);
   float a = m_PointDistance[i - 1], b = m_PointDistance[i];
   return tw::Lerp(m_Points[i - 1], m_Points[i], b > a ? (d - a) / (b - a) : 0.0f);
 }
 
 tw::Vec3 CarLane::DirectionAt(float d) const {
   if (m_Points.size() < 2) return GetTransform().Forward();
-  size_t i = size_t(std::upper_bound(m_PointDistance.begin(), m_PointDistance.end(), d) - m_PointDistance.begin());
-  i = std::clamp<size_t>(i, 1, m_Points.size() - 1);
+  size_t i = StretchEnd(m_PointDistance, d);
   tw::Vec3 dir = m_Points[i] - m_Points[i - 1];
   dir.y = 0;
   return dir.Normalized();
@@ -131,12 +184,14 @@
   car->Lane = this;
   car->CruiseSpeed = cruiseSpeed;
   car->Distance = car->m_Length / 2;
-  car->Speed = cruiseSpeed;
+  // A lane that starts in a bend, or just before one, is entered at the bend's pace.
+  float pace = m_Straight ? cruiseSpeed : PaceForBends(m_Points, m_PointDistance, *car, rules.m_Braking);
+  car->Speed = pace;
   if (!m_Cars.empty()) {
     // Drive in no faster than the room behind the last car allows.
     const Car* last = m_Cars.back();
     float room = last->Tail() - rules.m_Gap - car->Nose() + last->Speed * last->Speed / (2 * rules.m_Braking);
-    car->Speed = std::min(cruiseSpeed, std::sqrt(2 * rules.m_Braking * std::max(0.0f, room)));
+    car->Speed = std::min(pace, SpeedWithin(room, rules.m_Braking));
   }
   m_Cars.push_back(car);
   Place(*car);
@@ -146,8 +201,7 @@
 
 tw::Quat CarLane::FacingAt(float d) const {
   if (m_Facing.empty()) return tw::Quat::LookRotation(DirectionAt(d));
-  size_t i = size_t(std::upper_bound(m_PointDistance.begin(), m_PointDistance.end(), d) - m_PointDistance.begin());
-  return m_Facing[std::clamp<size_t>(i, 1, m_Points.size() - 1) - 1];
+  return m_Facing[StretchEnd(m_PointDistance, d) - 1];
 }
 
 void CarLane::Place(Car& car) const {
@@ -206,11 +260,13 @@
     float crossing = kNone;
     float stop = StopFor(car, i, rules, crossing);
     float before = car.Speed;
-    float speed = std::min(car.CruiseSpeed, car.Speed + rules.m_Acceleration * dt);
-    if (stop < kNone) speed = std::min(speed, std::sqrt(2 * rules.m_Braking * std::max(0.0f, stop - nose)));
+    // Bends only set the pace; what the car has to stop for comes on top of it.
+    float pace = m_Straight ? car.CruiseSpeed : PaceForBends(m_Points, m_PointDistance, car, rules.m_Braking);
+    float speed = std::min(pace, car.Speed + rules.m_Acceleration * dt);
+    if (stop < kNone) speed = std::min(speed, SpeedWithin(stop - nose, rules.m_Braking));
     if (crossing < kNone) {
       // Braking for a crossing is held to the hardest the car can brake.
-      float gentle = std::sqrt(2 * rules.m_Braking * std::max(0.0f, crossing - nose));
+      float gentle = SpeedWithin(crossing - nose, rules.m_Braking);
       speed = std::min(speed, std::max(gentle, car.Speed - rules.m_EmergencyBraking * dt));
     }
     speed = std::max(0.0f, speed);
